The converters for date and date-time columns each spell out the same acceptance rule: a valid typed value is formatted, and text is checked and then kept as given. The two copies are laid out differently, so a later correction can easily reach one and miss the other. State the shared rule once, with stored values, refusals and messages unchanged.

dateValue and dateTimeValue do nearly the same work. Each accepts its own Qt type when the value is valid and writes it in the stored format, and each accepts text that parses in that format and returns the text itself. dateValue does the text check through a local QDate and writes "yyyy-MM-dd" twice, while dateTimeValue does it in one condition with a format variable. Both wrap everything in a test of value.isMoney(). The one real difference is that dateTimeValue also takes a plain QDate and turns it into the start of that day, and this is hard to spot among the repeated checks.

I put the common rule into a small template, calendarText, which takes the variant and the format and is instantiated for QDate and QDateTime. Both classes have isValid, toString with a format and a static fromString, so the template needs no specialisation. It returns std::optional<QString> and does not call refuse itself, because dateTimeValue still has to try the plain date after the shared rule finds nothing, and because each converter has its own refusal message. An empty QVariant as the "nothing" result would be less clear, since an empty variant can also mean NULL. Merely moving the format strings into constants would leave the duplicated conditions in place.

The isMoney test is not needed on this path. A FixtureValue built from a Money leaves its variant empty, so the variant's type is neither QDate, QDateTime nor QString. calendarText therefore returns nothing, the plain date check fails as well, and the converter ends in the same refuse call. I note this in the comment on the template, because the safety of the shorter form depends on it. The order of the checks in dateTimeValue changes slightly, as text is now examined before a plain QDate. A variant has only one type, so this cannot alter a result.

For a date column, the text "2024-02-30" fails QDate::fromString and is refused under the present lines. Under the new ones calendarText<QDate> returns nothing for it, and the same refusal follows. For a date-time column, QDate(2024, 3, 5) normally gives "2024-03-05 00:00:00" both ways, now through the only check left beside the shared rule. The text "2024-03-05" is still refused there, because it lacks the time.

Callers write dates as plain text, for example "2025-01-20" for "Adjudication Date", and that text must come back exactly as given. A test through storedValue should pin down both kinds with a valid typed value, an invalid typed value, good text, text naming an impossible day, and a Money. It should also cover the plain QDate in a date-time column, and compare the refusal messages, since those are what a fixture author reads.

@@ -88,31 +88,30 @@
   refuse(table, column, value, QStringLiteral("not a whole number"));
 }
 
-// Text is parsed only to prove that the day exists and is then stored as given. "2024-02-30" has
-// the right shape but is refused.
+// The rule that both date kinds share, with T being QDate or QDateTime. A valid T is written in the
+// stored format. Text is parsed only to prove that the day or moment exists and is then stored as
+// given; "2024-02-30" has the right shape but yields nothing. An amount yields nothing either,
+// because its variant is empty.
+template <typename T>
+std::optional<QString> calendarText(const QVariant& v, const QString& format) {
+  if (v.typeId() == qMetaTypeId<T>() && v.value<T>().isValid()) return v.value<T>().toString(format);
+  if (isText(v) && T::fromString(v.toString(), format).isValid()) return v.toString();
+  return std::nullopt;
+}
+
 QVariant dateValue(const QString& table, const QString& column, const FixtureValue& value) {
-  const QVariant& v = value.variant();
-  if (!value.isMoney()) {
-    if (v.typeId() == QMetaType::QDate && v.toDate().isValid()) return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    if (isText(v)) {
-      const QDate d = QDate::fromString(v.toString(), QStringLiteral("yyyy-MM-dd"));
-      if (d.isValid()) return v.toString();
-    }
-  }
+  const QString format = QStringLiteral("yyyy-MM-dd");
+  if (const std::optional<QString> stored = calendarText<QDate>(value.variant(), format)) return *stored;
   refuse(table, column, value, QStringLiteral("a date must be a QDate or 'YYYY-MM-DD'"));
 }
 
 QVariant dateTimeValue(const QString& table, const QString& column, const FixtureValue& value) {
   const QVariant& v = value.variant();
   const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-  if (!value.isMoney()) {
-    if (v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid()) return v.toDateTime().toString(format);
-    // A plain date becomes the first moment of that day, normally 00:00:00. Text gets no such help
-    // and must include the time with its seconds.
-    if (v.typeId() == QMetaType::QDate && v.toDate().isValid())
-      return v.toDate().startOfDay().toString(format);
-    if (isText(v) && QDateTime::fromString(v.toString(), format).isValid()) return v.toString();
-  }
+  if (const std::optional<QString> stored = calendarText<QDateTime>(v, format)) return *stored;
+  // A plain date becomes the first moment of that day, normally 00:00:00. Text gets no such help
+  // and must include the time with its seconds.
+  if (v.typeId() == QMetaType::QDate && v.toDate().isValid()) return v.toDate().startOfDay().toString(format);
   refuse(table, column, value, QStringLiteral("a date-time must be a QDateTime or 'YYYY-MM-DD HH:MM:SS'"));
 }
 
